Counting the spool goes wrong when a sender removes a job at the same moment. A file that vanishes midway lowers the byte total, and a job entry that can no longer be examined can make the whole spool count as unreadable. Such entries should simply not count, and a real failure to read the spool folder should always arrive as EInOutError, so that intact jobs are not refused.

The sender takes jobs out of the same folder that Rescan is counting, so entries can disappear between being listed and being examined. Neither counting loop copes well with that. In FolderBytes the result of file_size(error) is cast and added without a look at error. On failure that overload returns the largest uintmax_t value, which becomes -1 as std::int64_t. In a folder with a 421-byte page and a 200-byte job.ini, a page that vanishes after is_regular_file has accepted it makes the sum 199. With an error check before the addition the sum is 200, which is what is still there.

Rescan has the worse problem, because one error variable serves two purposes. It receives the result of opening the folder, and then each is_directory(error) call overwrites it. After the loop, any error still set is thrown as "Cannot read the spool folder". So the last entry with a job name decides whether the whole count succeeds. A spool holding only a dangling link called job000012 shows this without any race: the link has to be followed, is_directory reports that the target is missing, the entry is skipped, and Rescan still throws ENOENT. If an examinable job folder comes later in the listing, the same error is wiped out. With a separate entryError for the entry, that spool counts as zero jobs and nothing is thrown.

Both loops also advance with a range-for, whose ++ throws std::filesystem::filesystem_error when reading the folder fails midway. That bypasses the EInOutError which Rescan raises for exactly this situation, and filesystem_error does not derive from the program's own Exception class. An explicit iterator with increment(error) puts the failure into error and becomes the end iterator, so the existing check after the loop reports it. Wrapping the loops in try and catch would also translate the exception, but it would leave the shared error variable as it is, so I prefer to keep the two kinds of error apart.

In FolderBytes a read that fails midway should not throw at all. A folder that cannot be opened already counts as 0 there, and a job being taken away is the ordinary reason for such a failure, so returning the bytes found so far fits that rule. In Rescan the opposite holds: a failure on the spool folder itself must still be thrown, since a partial job count would let too much in. An entry that cannot be examined is skipped, as already happens today when it is not the last one.

A test can pin the deterministic case by placing a dangling link named job000012 in an otherwise empty spool and expecting QueuedJobs to give 0. A second one can add a real job folder beside the link and expect 1, whatever order the listing has. The vanishing page and the midway read failure depend on timing or on a failing disk, so those probably have to rest on review.

@@ -52,12 +52,20 @@
 }
 
 // Counts job.ini along with the pages, so a rescan finds a little more than the page bytes Enqueue
-// added. A folder that cannot be opened counts as 0.
+// added. A folder that cannot be opened counts as 0, and so does a file that a sender removes while
+// the folder is read.
 std::int64_t FolderBytes(const fs::path& folder) {
   std::int64_t bytes = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) bytes += static_cast<std::int64_t>(entry.file_size(error));
+  // Not a range-for, whose ++ throws filesystem_error: when reading fails midway, increment ends
+  // the loop and the bytes found so far count.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    // On failure the size is the largest uintmax_t, which would be added as -1.
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) bytes += static_cast<std::int64_t>(size);
+  }
   return bytes;
 }
 
@@ -114,11 +122,15 @@
   state_.Jobs = 0;
   state_.Bytes = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    const int id = JobIdOf(entry.path().filename().string());
-    if (id == 0 || !entry.is_directory(error)) continue;
+  // `error` is for the spool folder alone; increment sets it where the ++ of a range-for would throw
+  // filesystem_error.
+  for (fs::directory_iterator it(folder_, error); it != fs::directory_iterator(); it.increment(error)) {
+    const int id = JobIdOf(it->path().filename().string());
+    // An entry that a sender has just taken away is skipped and does not fail the count.
+    std::error_code entryError;
+    if (id == 0 || !it->is_directory(entryError)) continue;
     ++state_.Jobs;
-    state_.Bytes += FolderBytes(entry.path());
+    state_.Bytes += FolderBytes(it->path());
     if (id > state_.LastId) state_.LastId = id;
   }
   if (error) throw EInOutError("Cannot read the spool folder " + folder_ + ": " + error.message(), error.value());
